The tests on judging files by content set up their scenes with steps written out by hand. In-place writes through raw descriptors, links put where a file stood, and the note of a mark beside an older base each appear twice. A descriptor leaks when a write falls short, and the loop that strips prints from a record never ends if the text lacks a final newline. State each of these steps once, and have the tests read as scenes, in a single namespace block. Keep the test names and every check.

These tests are about which bytes win, but much of their text is about how those bytes get onto the disk. The same few steps are spelled out in several places, each time with raw system calls, `c_str()` and a comparison with zero or with a length. I want each step to have a name and one definition, so that a test body shows the scene and its expectations.

The clearest pair is the write in place. `edit_in_place_keeping_time` opens the path with `O_WRONLY`, checks the descriptor, calls `pwrite` at offset 0, compares the count and closes. The test with the skewed clock does nearly the same by hand: it opens with `O_WRONLY | O_TRUNC`, writes the four bytes of "half", compares with 4 and closes. The difference that matters is `O_TRUNC`, so a helper `write_in_place` with an optional `flags` argument covers both.

The two uses must stay distinct, because the flag changes the result. Take a copy holding "source a1", which is nine bytes. With `O_TRUNC`, writing "half" leaves "half", the first half of a save in two steps. Without the flag the same write would leave "halfce a1", which is a different scene. `edit_in_place_keeping_time` needs the opposite: it writes over the bytes that stand there and goes on to check the file's status afterwards, so it passes no flag.

Both present versions also leak the descriptor on a bad path. The count is asserted before `::close`, and a failed `ASSERT_EQ` returns from the function at once, so a short write leaves the file open. This matters more here than in most tests, because the engine looks at whether a copy is open for writing, and a leftover descriptor could confuse what runs later in the same process. `os::unique_fd` closes on each way out, and `os::write_all` resumes after a short write and reports success as a bool, so no count needs comparing.

The order of the close and the time matters in `edit_in_place_keeping_time`. The modification time must be set back after the write is finished. Since the descriptor belongs to `write_in_place`, it is closed when that function returns, which is before `os::set_path_mtime` runs. The sequence of write, close and reset of the time is therefore what it is today.

The second pair is a link standing where a file stood. One test unlinks the source `src/a1` and makes a symbolic link there to its own copy; another unlinks `tray/A/plan.txt` and makes a hard link there to `tray/A/Plan.txt`. Both are an unlink followed by a call that takes the target first and the new name second. I give the helper the path, the target and the function that makes the link, so a call ends in `::symlink` or `::link` and the kind of link stays plain to the reader. A bool parameter would hide exactly that, and two separate helpers would bring the duplication back.

Moving assertions into helpers has one known trap. A fatal assertion leaves only the function it stands in, so a test that calls the helper bare would carry on with a half-built scene, whereas today the assertion in the test body stops it. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, including the one inside `edit_in_place_keeping_time`. The existing calls to `edit_in_place_keeping_time` behave as they do now, and I leave them alone.

The test of the untrusted mark has a duplication of another sort. It calls `record.note_file` once before the loop, and again as the last step of each round to put the record back for the next one. The loop thus depends on a preparation outside it, and the final call prepares a round that never comes. If the note is the first step of each round, one call is enough and the comment that explains it sits right beside it.

I checked that this keeps the sequence the checks depend on. At present the order is note, trust and judge with `clock_past` false, then note, trust and judge with it true, then one more note. In the new form it is the same without the last note, and no check follows that note. In the first round the callback gives the copy's own change time, so the expected state is `copy_edited`; in the second it gives one second more, and the expected state is `in_sync`. The entry in `before` is still read ahead of the call to `edit`, so `before.base` remains the print of what the program made. I also name the source path once, since three calls repeat it.

In the test of the copy that is all there is, the loop builds a list of pointers from two `file_node` lookups, although `a` is the folder node that holds exactly these two files. Iterating over `a.children()` gives the same nodes in display order. Neither `judge` nor `RemoveCopy` takes a node out of the tray: `RemoveCopy` deals with the copy before the file leaves it, so the iteration is safe. The file's text, which is streamed into both expectations today, becomes a single `SCOPED_TRACE`.

The last piece is the loop that turns a record into one without prints. It drops lines starting with 'K' or 'Y' and keeps the rest, inline in the middle of a test about judgement. It also computes the end of a line as `text.find('\n', start) + 1`. When no newline follows, `find` gives `npos`, adding 1 wraps to 0, and `start` goes back to the beginning of the text.

As an example, take the eight characters of "A1\nK2\nB3" with no final newline. The present loop keeps "A1\n", skips "K2\n" and appends "B3" from position 6; then `end` is 0, `start` becomes 0 and it starts over, appending without end. The new function takes the smaller of the found position and `text.size() - 1` before adding 1, so for "B3" `end` is 8, the loop stops, and the result is "A1\nB3". For "A1\nK2\n" both forms give "A1\n". The saved record probably always ends in a newline, so this does not bite today, but a test that hangs is a poor way to learn that the format changed. `std::min` is all it needs.

I considered splitting the lines with a string stream instead. That would need another header and would add a newline to an unterminated last line, while the index form keeps the bytes of the kept lines as they are. The function goes just before the one test that uses it. At the same spot the two namespaces are closed and immediately opened again for no reason, so joining the blocks belongs to the same tidying and changes no linkage.

The repeated opening of `make_sources`, `folder` and `fill` is tempting as well, but I leave it. Those are members of `EngineTest`, and gathering them here would take a derived fixture, which would rename the suite for anyone who filters by it. No new test is needed, since the existing cases exercise the new helpers and each expectation keeps its value. What remains to verify is that the whole suite still builds and passes.

@@ -19,16 +19,32 @@
 namespace nestwick {
 namespace {
 
+// Writes text at the start of the file at path, in place (same inode): over the bytes that
+// stand there, or, with O_TRUNC as flags, as all the file holds. The file is closed again on
+// return.
+void write_in_place(const std::string& path, const std::string& text, int flags = 0)
+{
+    const os::unique_fd fd(::open(path.c_str(), O_WRONLY | flags));
+    ASSERT_GE(fd.get(), 0) << path;
+    ASSERT_TRUE(os::write_all(fd.get(), text.data(), text.size())) << path;
+}
+
+// Puts a link to target in the place of the file at path. make_link tells which kind:
+// ::symlink, or ::link for a second name of the same file.
+void replace_by_link(const std::string& path, const std::string& target,
+                     int (*make_link)(const char* target, const char* name))
+{
+    ASSERT_TRUE(os::unlink(path)) << path;
+    ASSERT_EQ(make_link(target.c_str(), path.c_str()), 0) << path;
+}
+
 // Writes text over the file's bytes in place (same inode), then sets its time back to what it
 // was: what a photo tool fixing a date, or a tag editor told to keep the file's time, does.
 void edit_in_place_keeping_time(const std::string& path, const std::string& text)
 {
     os::file_status before;
     ASSERT_TRUE(os::stat(path, before));
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_in_place(path, text));
     ASSERT_TRUE(os::set_path_mtime(path, before.mtime));
     os::file_status after;
     ASSERT_TRUE(os::stat(path, after));
@@ -64,15 +80,16 @@
     make_sources({"a1"});
     folder("A", {"a1"});
     fill();
-    // The record as a run would leave it had the copy changed in the very tick its mark was
-    // taken: the mark of what stands now, the base of what the program made.
     const std::string sub_folder = at("tray/A");
-    const sync_record::file_entry before = *record.file(sub_folder, at("src/a1"));
+    const std::string source = at("src/a1");
+    const sync_record::file_entry before = *record.file(sub_folder, source);
     edit("A", "a1", "edited a1");
-    record.note_file(sub_folder, at("src/a1"), status_of("src/a1"), status_of("tray/A/a1"),
-                     before.source_print, before.base);
     for (const bool clock_past : {false, true}) {
         SCOPED_TRACE(clock_past ? "clock past the change: the mark is proof" : "clock not past it");
+        // The record as a run would leave it had the copy changed in the very tick its mark was
+        // taken: the mark of what stands now, the base of what the program made.
+        record.note_file(sub_folder, source, status_of("src/a1"), status_of("tray/A/a1"),
+                         before.source_print, before.base);
         record.trust_marks([&](const std::string&, dev_t, os::file_time& now) {
             const os::file_time ctime = status_of("tray/A/a1").ctime;
             now = clock_past ? os::file_time{ctime.sec + 1, ctime.nsec} : ctime;
@@ -81,8 +98,6 @@
         // Trusted, the mark says unchanged (as it would truly be once the clock is past);
         // untrusted, the content is read and the edit found.
         EXPECT_EQ(state_of("A", "a1"), clock_past ? copy_state::in_sync : copy_state::copy_edited);
-        record.note_file(sub_folder, at("src/a1"), status_of("src/a1"), status_of("tray/A/a1"),
-                         before.source_print, before.base);
     }
 }
 
@@ -125,10 +140,7 @@
         clock.ahead_ns = skew;
         clock.fs_ahead_ns = 0;
         // The first half of a save in two steps, just now.
-        const int editor = ::open(at("tray/A/a1").c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(editor, 0);
-        ASSERT_EQ(::write(editor, "half", 4), 4);
-        ::close(editor);
+        ASSERT_NO_FATAL_FAILURE(write_in_place(at("tray/A/a1"), "half", O_TRUNC));
 
         EXPECT_TRUE(engine.UpdateAll(true));
         EXPECT_EQ(content("src/a1"), "source a1") << "never published half";
@@ -152,13 +164,13 @@
     make_sources({"a1", "a2"});
     tray_node& a = folder("A", {"a1", "a2"});
     fill();
-    ASSERT_EQ(::unlink(at("src/a1").c_str()), 0);
-    ASSERT_EQ(::symlink(at("tray/A/a1").c_str(), at("src/a1").c_str()), 0);
-    ASSERT_EQ(::unlink(at("src/a2").c_str()), 0);
-
-    for (tray_node* file : {&file_node("A", "a1"), &file_node("A", "a2")}) {
-        EXPECT_EQ(engine.judge(*file).state, copy_state::source_missing) << file->text();
-        EXPECT_EQ(engine.RemoveCopy(*file), write_back_result::kept) << file->text();
+    ASSERT_NO_FATAL_FAILURE(replace_by_link(at("src/a1"), at("tray/A/a1"), ::symlink));
+    ASSERT_TRUE(os::unlink(at("src/a2")));
+
+    for (tray_node& file : a.children()) {
+        SCOPED_TRACE(file.text());
+        EXPECT_EQ(engine.judge(file).state, copy_state::source_missing);
+        EXPECT_EQ(engine.RemoveCopy(file), write_back_result::kept);
     }
     const auto kept = engine.clear_folder(at("tray/A"), a);
     EXPECT_EQ(kept.files, (std::vector<std::string>{at("tray/A/a1"), at("tray/A/a2")}));
@@ -176,8 +188,7 @@
     make_file("src/x/plan.txt", "another plan");
     folder("A", {"Plan.txt", "x/plan.txt"});
     fill();
-    ASSERT_EQ(::unlink(at("tray/A/plan.txt").c_str()), 0);
-    ASSERT_EQ(::link(at("tray/A/Plan.txt").c_str(), at("tray/A/plan.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_by_link(at("tray/A/plan.txt"), at("tray/A/Plan.txt"), ::link));
     edit_in_place_keeping_time(at("tray/A/Plan.txt"), "THE PLAN");
 
     EXPECT_EQ(state_of("A", "x/plan.txt"), copy_state::name_taken);
@@ -188,11 +199,18 @@
     EXPECT_EQ(content("src/Plan.txt"), "THE PLAN");
 }
 
-} // namespace
-} // namespace nestwick
-
-namespace nestwick {
-namespace {
+// The text of a record without its content lines (those that start with K or Y), as a version
+// that kept no prints wrote it. A last line without a newline counts as a line too.
+std::string without_prints(const std::string& text)
+{
+    std::string older;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        if (text[start] != 'K' && text[start] != 'Y')
+            older.append(text, start, end - start);
+    }
+    return older;
+}
 
 // A record written by a version that kept no prints: its files are judged by their marks as
 // that version judged them, and gain prints as they are written back or made again.
@@ -201,16 +219,7 @@
     make_sources({"a1", "a2"});
     folder("A", {"a1", "a2"});
     fill();
-    // The same record without its content lines, as the version before wrote it.
-    std::string text = content("state/record").value();
-    std::string older;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start) + 1;
-        if (text[start] != 'K' && text[start] != 'Y')
-            older += text.substr(start, end - start);
-        start = end;
-    }
-    make_file("state/record", older);
+    make_file("state/record", without_prints(content("state/record").value()));
     restart();
     ASSERT_FALSE(record.file(at("tray/A"), at("src/a1"))->base.has_value());
 
